The end-to-end tests don't check what a host hears when files are inserted or removed ahead of the item that is playing. Cover both edits: the playlist count, the current index and the index in play-state notifications should follow the playing item, because hosts highlight the current track by that index.

The fixture gives each test short ways to append a file, read the current index and take what the callback received. The cases around the place I am looking at deal with a playlist that has been emptied and with PlaySingleFile, which empties the playlist before it plays. Neither of them shows what happens to the reported index when the playlist changes in front of an item that is already current. CN_PlayStateChange carries the index of the current item as its second value, so a host that edits the list during playback depends on that value being right after the edit.

I want one case that does both edits on the same playing item. It appends one.mp3 and two.mp3, then selects index 1. Inserting zero.mp3 at position 0 should make the count 3 and the current index 2, and a raised state 3 should arrive as code 1 with values 3 and 2. Removing position 0 should bring the count back to 2 and the index to 1, and the next state 3 should carry 1. The scripted control documents that editing the current playlist keeps its index on the same item, so these numbers follow from its model. The present lines around this place check none of them.

The order of the edits matters. A back end that kept the index given to PlaylistIndex would report 1 after the insertion, where 2 is expected. One that refreshed the index on insertion but not on removal would report 2 at the end, where 1 is expected. Reading the index directly as well as through the callback shows whether GetPlaylistIndex and the notification agree. Taking the notifications once at the end also pins that the two edits add no notifications of their own.

The case needs the count twice, so I put that read in the fixture next to the index read instead of repeating a local variable and a status check. It starts at -1, which no playlist count can be, so a GetCurPlaylistCount call that writes nothing fails the comparison. Both edits stay inside the playlist bounds, because rejected indexes are a separate question. The control raises no event by itself, so the test has to raise state 3 after each edit.

@@ -20,6 +20,12 @@
 protected:
   Received Heard() { return test_support::TakeReceived(notifications); }
   long Append(const std::u16string &path) { return player->AppendMusic(Text(path).c_str()); }
+  // Starts at -1, which no count can be, so a call that writes nothing shows up here too.
+  long Count() {
+    long count = -1;
+    player->GetCurPlaylistCount(&count);
+    return count;
+  }
   long Index() {
     long index = -2;
     player->GetPlaylistIndex(&index);
@@ -81,6 +87,23 @@
   // notification at all.
   control.raisePlayStateChange(1);
   EXPECT_EQ(Heard(), Received{});
+}
+
+TEST_F(EndToEnd, EditsAheadOfThePlayingItemShiftItsReportedIndex) {
+  ASSERT_EQ(CreatePlayer(), S_OK);
+  ASSERT_EQ(Append(u"one.mp3"), S_OK);
+  ASSERT_EQ(Append(u"two.mp3"), S_OK);
+  ASSERT_EQ(player->PlaylistIndex(1), S_OK);
+  // two.mp3 stays the current item throughout; only its position changes.
+  ASSERT_EQ(player->InsertMusic(Text(u"zero.mp3").c_str(), 0), S_OK);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Index(), 2);
+  control.raisePlayStateChange(3);
+  ASSERT_EQ(player->RemoveMusic(0), S_OK);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Index(), 1);
+  control.raisePlayStateChange(3);
+  EXPECT_EQ(Heard(), (Received{{kCookie, 1, 3, 2}, {kCookie, 1, 3, 1}}));
 }
 
 TEST_F(EndToEnd, PlayingASingleFileIsHeardAtIndexZero) {
